Both SetCurrentUnits overloads wrap a simple first-match search in a loop with a nested condition, a preset null result and a break. Make the two searches shorter and directly readable, so the handling of an unmatched unit is obvious. Which unit gets selected must not change.

Both overloads of SetCurrentUnits look for the first unit in fUnits that matches a key. Each one does it in seven lines: a result pointer is set to null, a for loop walks First() and Next(), and a nested if copies the loop variable into the result and breaks. The result only ever repeats what the loop variable already held. To see what happens when nothing matches, the reader has to connect the null set before the loop with the assignment inside it.

The walk itself already produces the answer. If the loop continues while the unit is non-null and does not match, it stops either on the first match or on null at the end of the list. In the type overload I can then assign that pointer to fCurrent once. In the name overload, found can be the walking pointer, and the null check after the search stays as it is. A shared search function taking a predicate would also remove the repetition, but it needs a template or a new member plus two lambdas, which is more machinery than two three-line loops justify. For the name I negate the == that is already used there, so the change needs no further operator from the type of name.

Take a field with the units 'kilo' named "KB" and 'giga' named "GB". For the type 'giga', the present loop sets fCurrent to null, passes KB, stores GB and breaks. The new loop steps past KB, stops on GB and assigns it. For the type 'none', both versions leave fCurrent null. For the name "GB", found is the GB unit either way, and for "TB" it is null, so the method returns before it touches fCurrent.

The null test has to come first in each condition, because an empty list makes First() return null. When two units share a type or a name, the earlier one still wins. Tests should pin down that first match, the unknown type that clears the current unit, and the unknown name that keeps it. Callers need no change, since both signatures and their results stay the same.

@@ -49,13 +49,10 @@
 void
 LibEditNumUnits::SetCurrentUnits(const uint32& type)
 {
-	fCurrent = nullptr;
-	for (LibEditUnits* unit = fUnits.First(); unit != nullptr; unit = fUnits.Next()) {
-		if (unit->type == type) {
-			fCurrent = unit;
-			break;
-		}
-	}
+	LibEditUnits* unit = fUnits.First();
+	while (unit != nullptr && unit->type != type)
+		unit = fUnits.Next();
+	fCurrent = unit;
 }
 
 void
@@ -63,13 +60,9 @@
 {
 	if (name == nullptr)
 		return;
-	LibEditUnits* found = nullptr;
-	for (LibEditUnits* unit = fUnits.First(); unit != nullptr; unit = fUnits.Next()) {
-		if (unit->name == name) {
-			found = unit;
-			break;
-		}
-	}
+	LibEditUnits* found = fUnits.First();
+	while (found != nullptr && !(found->name == name))
+		found = fUnits.Next();
 	if (found == nullptr)
 		return;
 	// The quantity must be read before fCurrent changes. With 2048 shown at factor 1, picking
